The long-list tests check how the view behaves after a deletion in just one position: a row above the view. A list that scrolled up by one row height after any deletion, or always lowered the current index by one, would still pass that check. Please also cover deleting a row below the view and a row inside it. In both cases the scroll position must stay put, the right titles must show, and the current song must remain the same song. A user deleting from a long list should not see it jump.

The existing deletion case scrolls row 2 out of view, deletes it, and expects the same titles at a scroll position 50 lower, with `now_psi` ending at 29. That is correct for a row above the view, because everything the user sees moves up by one row height and the scroll has to follow. It says nothing about the other two positions a deleted row can have, and there the correct answer is different.

The gap matters because a wrong rule satisfies the present check. Suppose the list subtracted one row height from the scroll on every deletion. The case above the view expects exactly `scroll - 50`, so it would pass, while a deletion far below would shift the view for no reason. The same holds for the current index: a program that always lowered it by one would also end at 29 in that case. One position cannot tell the conditional rule from the unconditional one.

Two new cases close the gap, each with 40 songs and the current song at index 5. I scroll both to 125, which places the top of the view in the middle of row 2. With rows 50 high, the sample heights 5, 100, 200 and 265 fall at content positions 130, 225, 325 and 390. Those lie in rows 2, 4, 6 and 7, so the titles are `Song2`, `Song4`, `Song6` and `Song7`. None of the four positions sits on a row boundary, so a small margin in the list would not change which row is found.

For the row below, I scroll to 1600, hover row 35 so that its delete button shows, and scroll back to 125 before deleting. Row 35 must have no item by then, which the case asserts, just as the existing one asserts for row 2. After the deletion, index 35 holds `Song36`, the four titles are unchanged, the scroll is still 125 and `now_psi` is still 5. Under the faulty rule that always subtracts, the scroll would be 75 and the samples would show `Song1`, `Song3`, `Song5` and `Song6`, so both the titles and the scroll check would fail.

For the row in view, I hover and delete row 4. Row 2 at the top must not move, while the rows after the gap close up, so the samples become `Song2`, `Song5`, `Song7` and `Song8`. The scroll stays at 125. The current song was at index 5, directly after the deleted one, so its index becomes 4 although it is the same song. Together with the unchanged 5 of the other case, this pins down that the index follows the song and is not merely lowered or left alone.

The existing case reads the titles through a local lambda named `shown`. Three cases need it now, so I turn it into a fixture method, `ShownTitles`, with the same four heights and the same lookup through `ItemByPoint`. Copying the lambda would leave three lists of sample heights to keep in step. The existing case keeps its checks: it still requires four titles before the deletion and compares the same titles after it.

Scrolling goes through `SetScrollPosition` rather than the wheel loop that the existing case uses. The wheel suits that case, which compares positions relative to wherever it lands, but the new ones name exact titles and need an exact position. `ScrollListTo` also updates the scene, so the rows are placed before anything hovers or samples them. `HoverForDelete` checks that the row exists and that its song reports `deleteShown`. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hover would carry on into `NDeleteClick`.

The delete itself stays as it is in the existing case: `AnswerYes` followed by `NDeleteClick(nullptr)`, which acts on the song whose button was shown last. That is what makes a row outside the view deletable, and using it for the row in view as well keeps the two new cases alike apart from the position. I also update the scene before reading titles back, since the rows are probably rebound during layout.

I leave out two neighbouring situations. A row partly cut off by the top edge could reasonably be treated either way, and deleting the last row while scrolled to the end tests clamping of the range, which is a separate question. The comment at the top of the tests gains a clause saying that deleting moves the view only for rows above it, since that is the rule the three cases now state together.

@@ -1,5 +1,5 @@
 // A long play list: rows exist only for what is in view, and scrolling, clicking and
-// deleting reach the songs a user sees.
+// deleting reach the songs a user sees; deleting moves the view only for rows above it.
 #include "PlayListFixture.h"
 #include "WindowParts.h"
 
@@ -15,6 +15,24 @@
       out.push_back({QStringLiteral("Song%1").arg(i), QStringLiteral("Singer"),
                      QStringLiteral("/nowhere/song%1.wav").arg(i)});
     return out;
+  }
+  // The titles at four heights of the view, from near its top to near its bottom.
+  QStringList ShownTitles() {
+    QStringList out;
+    for (float y : {5.f, 100.f, 200.f, 265.f})
+      if (TvxListBoxItem* row = parts::musicListBox(*window)->ItemByPoint(20, y))
+        out << row->Binding("title");
+    return out;
+  }
+  void ScrollListTo(float y) {
+    parts::musicListBox(*window)->SetScrollPosition(y);
+    window->Scene()->UpdateScene();
+  }
+  // Hovers row i, which is in view, so that its delete button shows.
+  void HoverForDelete(int i) {
+    ASSERT_NE(window->Row(i), nullptr);
+    window->Scene()->PointerMove(At(window->Row(i)));
+    ASSERT_TRUE(window->Song(i)->deleteShown);
   }
 };
 
@@ -66,14 +84,7 @@
   for (int i = 0; i < 10; ++i) w.Scene()->PointerWheel(At(parts::musicListBox(w)), -120);
   w.Scene()->UpdateScene();
   ASSERT_EQ(w.Row(2), nullptr);
-  const auto shown = [&] {
-    QStringList out;
-    for (float y : {5.f, 100.f, 200.f, 265.f})
-      if (TvxListBoxItem* row = parts::musicListBox(w)->ItemByPoint(20, y))
-        out << row->Binding("title");
-    return out;
-  };
-  const QStringList before = shown();
+  const QStringList before = ShownTitles();
   ASSERT_EQ(before.size(), 4);
   const float scroll = parts::musicListBox(w)->ScrollPosition();
   AnswerYes();
@@ -81,7 +92,41 @@
   ASSERT_EQ(Rows(), 39);
   EXPECT_EQ(TitleOf(2), "Song3");
   w.Scene()->UpdateScene();
-  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(ShownTitles(), before);
   EXPECT_FLOAT_EQ(parts::musicListBox(w)->ScrollPosition(), scroll - 50);
   EXPECT_EQ(CurConfig->now_psi, 29) << "the current song is the same";
 }
+
+TEST_F(LongList, DeletingARowBelowTheViewLeavesTheViewAlone) {
+  TunitMain& w = OpenWith(MissingSongs(40), 1001, 5);
+  w.Scene()->UpdateScene();
+  ScrollListTo(1600);
+  ASSERT_NO_FATAL_FAILURE(HoverForDelete(35));
+  ScrollListTo(125);
+  ASSERT_EQ(w.Row(35), nullptr);
+  const QStringList before = ShownTitles();
+  ASSERT_EQ(before, QStringList({"Song2", "Song4", "Song6", "Song7"}));
+  AnswerYes();
+  w.NDeleteClick(nullptr);
+  ASSERT_EQ(Rows(), 39);
+  EXPECT_EQ(TitleOf(35), "Song36");
+  w.Scene()->UpdateScene();
+  EXPECT_EQ(ShownTitles(), before);
+  EXPECT_FLOAT_EQ(parts::musicListBox(w)->ScrollPosition(), 125);
+  EXPECT_EQ(CurConfig->now_psi, 5) << "the current song is the same";
+}
+
+TEST_F(LongList, DeletingARowInViewMovesOnlyTheRowsAfterItUp) {
+  TunitMain& w = OpenWith(MissingSongs(40), 1001, 5);
+  w.Scene()->UpdateScene();
+  ScrollListTo(125);
+  ASSERT_EQ(ShownTitles(), QStringList({"Song2", "Song4", "Song6", "Song7"}));
+  ASSERT_NO_FATAL_FAILURE(HoverForDelete(4));
+  AnswerYes();
+  w.NDeleteClick(nullptr);
+  ASSERT_EQ(Rows(), 39);
+  w.Scene()->UpdateScene();
+  EXPECT_EQ(ShownTitles(), QStringList({"Song2", "Song5", "Song7", "Song8"}));
+  EXPECT_FLOAT_EQ(parts::musicListBox(w)->ScrollPosition(), 125);
+  EXPECT_EQ(CurConfig->now_psi, 4) << "the current song is the same";
+}
